Several checks in the document query tests pass without proving anything, because the state they look at is already empty, zero or equal to the default beforehand. The cleared budget is read in a month that never had one. The saved position is zero before the reset. An extraction source carries the default categories. New and opened documents start from an untouched object. Title refreshes are counted from before the modified flag changes, and the skipped sender is never seen to hear a notice. These tests should fail when the behaviour they describe breaks.

The clearest fault is in the test for DeleteContents. It reads the food budget for month 0 and expects 0 afterwards. The budget line in that ledger is dated February 2020, while another line is dated 1 January 2019. Month 0 is the first month of the table, and a budget counts as 0 before its first entry. So the check compares 0 with 0 whether or not the table is cleared.

With concrete values, the table probably starts at January 2019, so February 2020 is month index 13. Under the present lines, GetBudget for food in yen at month 0 gives 0 before DeleteContents and 0 after it. Under the new lines the test asks MonthIndex for February 2020 and expects a nonzero budget there before the call and 0 after it. If DeleteContents forgot the budget table, the first version would stay green and the second would fail.

I take the month index before DeleteContents and keep it in a constant. Asking the emptied table for it afterwards would be wrong, because the table no longer knows its first month. I also ask HasBudget on both sides, since it covers the whole slot and does not depend on a month. The month 0 check stays, because it is still true. I compare the budget before the call only with zero, since its sign is a convention of the table and not what this test is about.

The saved position has the same weakness. Pushing one action moves the action position to 1, but the saved position stays at 0, so expecting 0 later says nothing. Calling SetModifiedFlag(false) after the push makes the current history position the saved one, so both stand at 1 before the reset. That is the documented way to move it, and it matches what happens after a save.

Once those two are mended, it makes sense to state the whole starting point in that test. The present line confirms only that the exchange table is not empty and that there are errors. I split it into separate checks and add the months, the index, the history and the line count. The ledger has four lines and one is removed, so three remain. If a later change to the setup lines empties one of these, the test then says so instead of quietly losing its value.

The extraction test compares the new document's categories with the source's. The source is filled through the fixture's Fill, which installs the default categories, and a document without a source gets the default set as well. So the comparison holds even when the source's list is ignored. The currencies do not have this problem, because the fixture's three differ from the single default one.

I give the source one category of its own through support::Amend, which exists for a test's own change to a filled ledger. The source then has 18 categories against 17 in the default set. If the new document took the default list, it would hold 17 and both the comparison and the size check would fail. Today the same mistake compares 17 equal entries and passes. Amend reinstalls the content, so it has to run before m_picked is assigned, and it does.

The second new document in that test also becomes more telling. It must go back to CNewLedger::Categories(), which now differs from what the document held a moment earlier. I also check that its one line is in the carry-over category, and that the source still has its three lines and its 18 categories, because the new document is meant to take copies.

The test for a new document asks that there is nothing to undo, but it asks this of an object that has just been constructed. An implementation that never emptied anything would satisfy it. I add a second round on the same object. A line is entered and indexed, the test confirms that the document is modified and can be undone, and OnNewDocument runs again. Afterwards there must be one line, no undo step and no index entry for パン.

Opening has the same gap. FinishOpen is tried on a fresh document, so the unmodified state and the single index item cannot reveal anything left over from an earlier ledger. I fill the document with two lines, index them and delete one before the content is loaded. That leaves two items in the index, one undo step and the modified state. After the open, the index must hold one item, and that item must be the text of the line now in the ledger. This applies to every row of the data table, so no new row is needed.

An alternative would be a separate test for reopening a used document. I prefer to change the starting state of the existing cases, because the expectations are already written there and only lack something to catch. A separate test would repeat the same table of flags and categories.

The title test counts refreshes on v3 from the moment the view is created. The titles gain a number once there are several views, so AddView probably asks for a refresh too. In that case the count is above zero before SetModifiedFlag(true) runs, and the check passes even if the flag tells nobody. Clearing the three recording views just before the call ties the count to that call. I then check each view, not just the last one. I do not fix an exact count, since the document only promises that the caption is rebuilt.

In the notification test the sender must have heard nothing. That is also what a view would show if notices never reached it at all. A second notice without a sender settles this: the sender now hears once, other has heard twice, and the closing view stays at its single notice because it has left. The existing counts are taken before that second call, so they are unaffected.

All of this stays within the test code and uses calls that the document, the budget table and the ledger builder already offer. The point to watch is the order of steps, because the earlier state has to be confirmed before each reset. For that reason each new precondition is itself a check. What the tests should now pin down is the transition from a filled state to an empty or replaced one, not only the final value.

@@ -70,12 +70,38 @@
     QVERIFY(!doc.CanUndo());
     QVERIFY(doc.FindRecItem(u"繰り越し") >= 0);
     QCOMPARE(doc.GetFirstMonth(), MakeDate(2021, 2, 28));
+
+    // A fresh object has nothing to lose, so the same is asked of a document that was worked on:
+    // the entered line makes it modified, can be undone and stands in the index.
+    QVERIFY(doc.PushAction(CAction::InsertRows(
+        CAction::ACT_ENTER_ROW, 1, {Line(MakeDate(2021, 3, 1), YEN, CAT_FOOD, U(-1), QStringLiteral("パン"))})));
+    doc.AddToIndex(1, 1);
+    QCOMPARE(doc.GetLineCount(), 2);
+    QVERIFY(doc.IsModified());
+    QVERIFY(doc.CanUndo());
+    QVERIFY(doc.FindRecItem(u"パン") >= 0);
+
+    // Nothing of that line is left in the next new document.
+    QVERIFY(doc.OnNewDocument());
+    QCOMPARE(doc.GetLineCount(), 1);
+    QCOMPARE(doc.GetLine(0)->m_strDesc, QStringLiteral("繰り越し"));
+    QVERIFY(!doc.IsModified());
+    QVERIFY(!doc.CanUndo());
+    QCOMPARE(doc.FindRecItem(u"パン"), -1);
+    QVERIFY(doc.FindRecItem(u"繰り越し") >= 0);
+    QCOMPARE(doc.GetFirstMonth(), MakeDate(2021, 2, 28));
 }
 
 void TestDocQueries::newFromExtraction()
 {
     CCofferDoc source;
     Fill(source, Named({"a", "b", "c"}));
+    // Fill installs the default categories, which a new document has anyway. One more entry tells
+    // the source's list from the default one.
+    support::Amend(source, [](CLedgerContent& content) {
+        content.m_cats.push_back(CCategory(ATTR_EXPENSE, QStringLiteral("趣味")));
+    });
+    QCOMPARE(source.Categories().size(), std::size_t(18));
     source.m_picked = {source.Lines()[0], source.Lines()[2]};
     CCofferDoc doc;
     // With a pending source, the new document takes the picked lines plus the source's currencies
@@ -85,10 +111,17 @@
     QCOMPARE(Descriptions(doc), (QStringList{"a", "c"}));
     QVERIFY(doc.Currencies() == source.Currencies());
     QVERIFY(doc.Categories() == source.Categories());
+    QCOMPARE(doc.Categories().size(), std::size_t(18));
     QVERIFY(source.m_picked.empty());
+    // Only the pick list is used up; the source keeps its lines.
+    QCOMPARE(Descriptions(source), (QStringList{"a", "b", "c"}));
     // The source is used once.
     QVERIFY(doc.OnNewDocument());
-    // The second new document is the default one, with one line and one currency.
+    // The second new document is the default one, with the default categories, one carry-over line
+    // and one currency. The source still has its own category.
+    QVERIFY(doc.Categories() == CNewLedger::Categories());
+    QCOMPARE(source.Categories().size(), std::size_t(18));
+    QCOMPARE(int(doc.GetLine(0)->m_nCat), int(CAT_CARRY));
     QCOMPARE(doc.GetLineCount(), 1);
     QCOMPARE(doc.Currencies().size(), std::size_t(1));
 }
@@ -124,6 +157,15 @@
     QFETCH(bool, balanceEntry);
 
     CCofferDoc doc;
+    // The document has held another ledger: two indexed lines, one of them deleted. So there is a
+    // modified state, an undo step and an index that the opened ledger must not take over.
+    Fill(doc, Named({"x", "y"}));
+    doc.AddToIndex();
+    QVERIFY(doc.PushAction(CAction::RemoveRows(CAction::ACT_DELETE_ROWS, 0, 1)));
+    QVERIFY(doc.IsModified());
+    QVERIFY(doc.CanUndo());
+    QCOMPARE(doc.GetRecItems().size(), std::size_t(2));
+
     CLedgerContent content;
     if (lists) {
         content.m_curs = Currencies();
@@ -144,6 +186,10 @@
         QCOMPARE(doc.GetLine(0)->m_strDesc, QStringLiteral("パン"));
     QVERIFY(!doc.IsModified());
     QVERIFY(doc.GetRecItems().size() == 1);
+    // The one item is the opened line's, not one of the former ledger, and the former ledger's
+    // history is gone.
+    QCOMPARE(doc.FindRecItem(doc.GetLine(0)->m_strDesc), 0);
+    QVERIFY(!doc.CanUndo());
 }
 
 void TestDocQueries::deleteContentsClearsTables()
@@ -155,9 +201,27 @@
                Line(MakeDate(2020, 2, 0), YEN, CAT_BUDGET, U(-5), QStringLiteral("食料")),
                Line(MakeDate(2019, 1, 1), YEN, CAT_FOOD, U(-1), QStringLiteral("x"))});
     doc.AddToIndex();
-    // One pushed action gives an undo history with a nonzero position to reset.
+    // One pushed action gives an undo history with a nonzero position to reset. Taking that state
+    // as the saved one moves the saved position off zero as well.
     QVERIFY(doc.PushAction(CAction::RemoveRows(CAction::ACT_DELETE_ROWS, 0, 1)));
-    QVERIFY(!doc.GetExchangeTable().empty() && doc.GetErrors() != 0);
+    doc.SetModifiedFlag(false);
+    // The budget is read in its own month. Month 0 is earlier and has no budget even while the
+    // table is filled. The index is taken now, as the emptied table no longer knows its months.
+    const int nFoodKey = CBudgetTable::ATTR_KEYS + CAT_FOOD;
+    const std::int64_t nBudgetMonth = doc.GetBudgetTable().MonthIndex(MakeDate(2020, 2, 0));
+
+    // Whatever is expected to be empty or zero below must hold something first.
+    QVERIFY(!doc.GetExchangeTable().empty());
+    QVERIFY(doc.GetErrors() != 0);
+    QVERIFY(doc.GetFirstMonth() != 0);
+    QVERIFY(doc.GetLastMonth() != 0);
+    QVERIFY(doc.GetBudgetTable().HasBudget(nFoodKey, YEN));
+    QVERIFY(doc.GetBudgetTable().GetBudget(nFoodKey, YEN, nBudgetMonth) != 0);
+    QVERIFY(!doc.GetRecItems().empty());
+    QCOMPARE(doc.GetActions().size(), std::size_t(1));
+    QCOMPARE(doc.GetActionPos(), 1);
+    QCOMPARE(doc.GetSavedPos(), 1);
+    QCOMPARE(doc.GetLineCount(), 3);
 
     // Afterwards months, tables, index, history and saved position are back to zero or empty, and
     // no line remains.
@@ -166,7 +230,9 @@
     QCOMPARE(doc.GetErrors(), 0u);
     QCOMPARE(doc.GetFirstMonth(), 0);
     QCOMPARE(doc.GetLastMonth(), 0);
-    QCOMPARE(doc.GetBudgetTable().GetBudget(CBudgetTable::ATTR_KEYS + CAT_FOOD, YEN, 0), 0);
+    QVERIFY(!doc.GetBudgetTable().HasBudget(nFoodKey, YEN));
+    QCOMPARE(doc.GetBudgetTable().GetBudget(nFoodKey, YEN, 0), Amount(0));
+    QCOMPARE(doc.GetBudgetTable().GetBudget(nFoodKey, YEN, nBudgetMonth), Amount(0));
     QVERIFY(doc.GetRecItems().empty());
     QVERIFY(doc.GetActions().empty());
     QCOMPARE(doc.GetActionPos(), 0);
@@ -285,9 +351,14 @@
     doc.AddView(&v2);
     doc.AddView(&v3);
     QCOMPARE(doc.GetFrameTitle(&v2), QStringLiteral("家計簿.ldr:2"));
-    // Setting the modified flag tells the views to refresh their titles and adds " *" after the
+    // Adding views may refresh titles too, so the counts start again from zero here.
+    for (CRecordingView* pView : {&v1, &v2, &v3})
+        pView->Clear();
+    // Setting the modified flag tells every view to refresh its title and adds " *" after the
     // name.
     doc.SetModifiedFlag(true);
+    QVERIFY(v1.m_nTitleUpdates > 0);
+    QVERIFY(v2.m_nTitleUpdates > 0);
     QVERIFY(v3.m_nTitleUpdates > 0);
     QCOMPARE(doc.GetFrameTitle(&v2), QStringLiteral("家計簿.ldr *:2"));
     // A null view gets the title without a number.
@@ -331,6 +402,13 @@
     QCOMPARE(other.m_notices, QStringList{"ViewFont()"});
     QCOMPARE(doc.GetViewCount(), 2);
     QCOMPARE(doc.FindView(&closing), -1);
+    // Without a sender both remaining views hear, so the first one was silent above only because it
+    // was the sender. The view that left hears nothing more.
+    doc.UpdateAllViews(nullptr, SViewFont{});
+    QCOMPARE(sender.m_notices, QStringList{"ViewFont()"});
+    QCOMPARE(other.m_notices, (QStringList{"ViewFont()", "ViewFont()"}));
+    QCOMPARE(closing.m_notices, QStringList{"ViewFont()"});
+    QCOMPARE(doc.GetViewCount(), 2);
     doc.RemoveView(&sender);
     doc.RemoveView(&other);
 }
